The accessibility tests of the main window open and close a complete window for every test function, although four of the seven only read names, roles and children and leave the window as it was. Loading, showing and activating the window, and waiting for it to become active, is probably most of what this test program spends its time on. Please let the tests open fewer windows in a full run. Every check must stay, no test may meet what another one changed or a failed one left behind, and any single test must still run alone.

Each of the seven test functions starts with a local `OpenMainWindow w;`, and the comment above the class says so outright: fresh hooks from `init()`, a window of the test's own, and forms unloaded when the function returns. So a full run opens seven main windows and closes seven.

I know what one opening involves. `OpenMainWindow` constructs a `Form1`, which holds the key dialog as a member. It then runs `Forms::Load`, shows and activates the window, and waits in `QTest::qWaitForWindowActive`. Its destructor unloads every loaded form. Against that, the checks are a few accessibility queries, so opening is the hot path here. I have not measured it, but the proportion is hardly in doubt.

Four of the tests only read. `everyButtonIsNamedByItsToolTip`, `thePanesHaveNamesOfTheirOwn`, `windowsAreAFrameAndADialogNamedByTheirCaptions` and `theMainWindowHoldsOnlyNamedControlsAndTheSeparator` need a window that has just been opened and that nobody has acted on. Another reading test before them does not spoil that. Giving each of them a new window buys no isolation.

The other three do change something. The two key field tests put `secret-key` into `form2.Text1`, and the cipher button test clicks into `Text2` and then `Text1`. The clicks matter most: they change the current pane and the button's name, and they may also touch the status text, which probably is what the reading test looks for as "Готов к работе". A window handled this way should not be passed on.

The shortest solution would be one window opened in `initTestCase()` and used by everybody. I reject it, because the results would then depend on which tests ran earlier and in which order. The opposite compromise, a shared window for the readers and a local one for the others, fails on the fixture: the destructor of `OpenMainWindow` unloads all loaded forms, not just its own, so a local window would take the shared one down with it.

What works is to keep at most one window at a time and let each test say how it treats it. `windowToRead()` opens a window if there is none and returns it. `windowToChange()` returns the same window but also sets `windowChanged_`. After each test, `cleanup()` closes the window if that flag is set, so the next test gets a new one. A changing test may safely take over a window from reading tests, since they leave it as it was opened.

A failed check needs the same care. `QVERIFY` and `QCOMPARE` return from the function at once, and after a failure I do not want to reason about the state of the window. So `cleanup()` also asks `QTest::currentTestFailed()` and closes the window in that case. One failure then cannot colour the result of the next test, which is the guarantee that the local variable gives today.

The hooks have to follow the window. At present `init()` emplaces them and `cleanup()` drops them after the forms have gone. If they were still renewed per test while a window stayed open, that window would outlive the hooks it was opened under, and unloading it could meet the wrong ones. I therefore emplace `hooks_` just before `window_` and reset them in the opposite order in `closeWindow()`. The members are declared in the same order, so the destructor of the test object would also let the window go first.

This departs a little from the usual habit of one `TestHooks` per test function. It is acceptable here because these tests do not look at anything the hooks record: no message boxes, links, beeps or program ends. Each window still gets hooks of its own, from before it is loaded until after it is unloaded.

Order decides how much is saved, because Qt Test runs the slots in the order of their declaration. With the cipher button test left in second place, it would close the first window right after the button test, and a run would need four. I move it to the end, behind the two tests that read the window's roles and children. Its own checks do not depend on its place, since it begins by clicking into `Text2` whatever the current pane is.

Take a full run in which everything passes. Under the present lines there are seven openings. Under the new ones, the button test opens the first window, the pane names are read from it, and `theKeyFieldDoesNotTellTheKey` uses it and has it closed. `theKeyFieldDoesNotTellItsLength` opens and uses up the second. The caption test opens the third, the walk over the children reads it, and the cipher button test finishes with it. That makes three.

Now suppose a check in `everyButtonIsNamedByItsToolTip` fails. Today its window goes with the function, and the run still comes to seven. In the new arrangement `cleanup()` closes the window because of the failure, `thePanesHaveNamesOfTheirOwn` opens another, and the run comes to four. When only the button test is selected on the command line, there is one opening either way, and `cleanupTestCase()` closes the window because nothing has changed it.

`cleanupTestCase()` often finds nothing to do, for example after a full run, where the last test has already had its window closed. Resetting an empty `std::optional` is harmless, so `closeWindow()` needs no condition. The helpers stand above `private slots:`, because Qt Test would take a slot without arguments for a test. Both return a const reference, which is enough, as the members of `OpenMainWindow` that these tests use are const.

No further test seems necessary, since this changes how the tests get their window and not what the program does. The checks and their expected values stay as they are, including the exact count of named controls and the -1 for the drawn lines. What has to be watched in future is the choice between the two helpers: a new test that clicks, types or sets text must ask for the window to change, and the comments on the helpers say so. The comment above the class describes the old lifetime, so it has to be rewritten too.

@@ -27,20 +27,51 @@
 
 } // namespace
 
-// Each test gets fresh hooks from init() and opens its own window as a local variable. The
-// window's destructor unloads the forms when the test function returns, also after a failed check,
-// so the forms go while the hooks are still in place; cleanup() drops the hooks afterwards.
+// Opening the main window costs far more than asking it for names, so tests that only read it
+// follow one another in the same window. A test that changes the window is the last to use it, and
+// so is a test that failed: cleanup() closes it then, and the next test opens a new one. The tests
+// run in the order they stand in; a changing test placed after reading ones uses up their window
+// and needs none of its own.
 class AccessibilityTest : public QObject {
     Q_OBJECT
 
+    // The hooks live as long as the window they were set for: set before it is loaded, dropped
+    // after its forms are unloaded.
     std::optional<test_support::TestHooks> hooks_;
+    std::optional<OpenMainWindow> window_;
+    bool windowChanged_ = false;
+
+    // For a test that leaves the window as it found it: no click, no key, no text set.
+    const OpenMainWindow& windowToRead() {
+        if (!window_) {
+            hooks_.emplace();
+            window_.emplace();
+        }
+        return *window_;
+    }
+
+    // For every other test. No later test meets what it did to the window.
+    const OpenMainWindow& windowToChange() {
+        windowChanged_ = true;
+        return windowToRead();
+    }
+
+    void closeWindow() {
+        window_.reset();
+        hooks_.reset();
+        windowChanged_ = false;
+    }
 
 private slots:
-    void init() { hooks_.emplace(); }
-    void cleanup() { hooks_.reset(); }
+    void cleanup() {
+        if (windowChanged_ || QTest::currentTestFailed())
+            closeWindow();
+    }
+    // The last test may have been a reading one, which leaves its window open.
+    void cleanupTestCase() { closeWindow(); }
 
     void everyButtonIsNamedByItsToolTip() {
-        OpenMainWindow w;
+        const OpenMainWindow& w = windowToRead();
         QStringList names;
         for (forms::PictureButton* button : w->Command1) {
             QVERIFY(!button->toolTip().isEmpty());
@@ -53,21 +84,8 @@
         QCOMPARE(names.size(), int(w->Command1.size()));
     }
 
-    // Clicking into a pane makes it the current one, and the one button then offers decryption for
-    // Text2 and encryption for Text1. The click back into Text1 shows that the name changes in
-    // both directions and is not set just once.
-    void theCipherButtonsNameFollowsItsDirection() {
-        OpenMainWindow w;
-        w.clickInto(w->Text2);
-        QCOMPARE(accessibleName(w->commandButton(Command::encryptOrDecrypt)),
-                 decryptTip.toString());
-        w.clickInto(w->Text1);
-        QCOMPARE(accessibleName(w->commandButton(Command::encryptOrDecrypt)),
-                 encryptTip.toString());
-    }
-
     void thePanesHaveNamesOfTheirOwn() {
-        OpenMainWindow w;
+        const OpenMainWindow& w = windowToRead();
         QCOMPARE(accessibleName(w->Text1), sourcePaneName.toString());
         QCOMPARE(accessibleName(w->Text2), encryptedPaneName.toString());
         QCOMPARE(accessibleName(w->form2.Text1), QStringLiteral("Ключ"));
@@ -75,7 +93,7 @@
 
     // The key field speaks its name, never the key it holds.
     void theKeyFieldDoesNotTellTheKey() {
-        OpenMainWindow w;
+        const OpenMainWindow& w = windowToChange();
         w->form2.Text1->setText(QStringLiteral("secret-key"));
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w->form2.Text1);
         QVERIFY(face);
@@ -86,7 +104,7 @@
 
     // Nor its length: no count, no caret place, no stars.
     void theKeyFieldDoesNotTellItsLength() {
-        OpenMainWindow w;
+        const OpenMainWindow& w = windowToChange();
         w->form2.Text1->setText(QStringLiteral("secret-key"));
         // The key has ten characters, so this puts the caret at its end. A caret reported
         // truthfully would then read 10, and the check for 0 below could not pass by chance.
@@ -107,7 +125,7 @@
     }
 
     void windowsAreAFrameAndADialogNamedByTheirCaptions() {
-        OpenMainWindow w;
+        const OpenMainWindow& w = windowToRead();
         QAccessibleInterface* main = QAccessible::queryAccessibleInterface(&*w);
         QCOMPARE(main->role(), QAccessible::Window);
         QCOMPARE(main->text(QAccessible::Name), QStringLiteral("Тайнослов"));
@@ -119,7 +137,7 @@
     // Everything a screen reader meets in the main window has a name, but the
     // splitter bar, which is a separator; the drawn lines are not met at all.
     void theMainWindowHoldsOnlyNamedControlsAndTheSeparator() {
-        OpenMainWindow w;
+        const OpenMainWindow& w = windowToRead();
         QAccessibleInterface* main = QAccessible::queryAccessibleInterface(&*w);
         QStringList names;
         int separators = 0;
@@ -153,6 +171,20 @@
         for (forms::SeparatorLine* line : w->Line1)
             QCOMPARE(main->indexOfChild(QAccessible::queryAccessibleInterface(line)), -1);
     }
+
+    // Clicking into a pane makes it the current one, and the one button then offers decryption for
+    // Text2 and encryption for Text1. The click back into Text1 shows that the name changes in
+    // both directions and is not set just once.
+    // The test stands last, so that it clicks in the window the reading tests above are done with.
+    void theCipherButtonsNameFollowsItsDirection() {
+        const OpenMainWindow& w = windowToChange();
+        w.clickInto(w->Text2);
+        QCOMPARE(accessibleName(w->commandButton(Command::encryptOrDecrypt)),
+                 decryptTip.toString());
+        w.clickInto(w->Text1);
+        QCOMPARE(accessibleName(w->commandButton(Command::encryptOrDecrypt)),
+                 encryptTip.toString());
+    }
 };
 
 TAINOSLOV_TEST_MAIN(AccessibilityTest)
